The colour ring picker misbehaves when its widget gets very small. Once the ring leaves no room inside for the square, `SquareRect` comes out with a negative size, yet a press near the centre still picks a mirrored saturation and brightness from it. An empty widget even reports a negative outer radius.

A square less than a pixel wide should be reported as empty, and should be neither painted nor picked from, even if the widget shrinks in mid-drag. Radii should never be negative, and a widget too small for a ring should paint nothing and accept no press. Usable sizes must behave as today.

The geometry here follows directly from the widget's size, and nothing in it asks whether the result is usable. `RingOuterRadius` takes half the shorter side less 0.5, so a widget of zero width gives -0.5. `SquareRect` subtracts `SquareGap`, which is 2, from the inner radius before dividing by the square root of two. As soon as the inner radius falls below 2, `half` is negative and the returned rectangle has a negative width and height, with its left edge to the right of its right edge.

That would be harmless if such a rectangle contained no points, but `QRectF::contains` accepts negative sizes and tests against the normalised area. `mousePressEvent` therefore still sets the grip to `Square`. `PickAt` then computes `(point.x() - square.left()) / square.width()` with a negative divisor, so the fraction runs from right to left. The clamp to 0 and 1 does not catch this, because the mirrored fraction lies within that range.

A 4 by 4 widget shows it. The outer radius is 1.5, the inner one 1.17, and `half` is about -0.587, so the square's left edge is about 2.587 and its width about -1.174. A press at (1.5, 2), left of the centre, counts as inside the square. The fraction for x is then about 0.926, which gives a saturation of 236, although the left side is meant to be the pale one. With the new lines the square is empty at (2, 2), the press is 0.5 from the centre and so inside the inner radius, and the grip becomes `None`.

Painting has a related problem at slightly larger sizes. At 7 by 7 the outer radius is 3, the inner one 2.34, and the square's side about 0.48. `RenderSquare` probably rounds that to an image of no pixels, on which a `QPainter` cannot work. `m_square.isNull()` would then hold at every paint, so `paintEvent` would try again each time. It also draws the square's marker regardless, for a square nobody can see.

I settle this in `SquareRect` itself: when the side would be shorter than one pixel, it returns an empty rectangle at the centre. The callers then ask `isEmpty()`, and the pressed point, the drag and the painting agree on one definition of whether there is a square. The threshold is one pixel rather than zero because a positive side such as 0.48 still has no picture. At 8 by 8 the side is about 1.03, so the square appears from there on.

Setting a minimum size on the widget is the obvious alternative, but it would change how layouts treat the picker, and the application's colour panel creates one as a child widget. A minimum size also does not stop code from resizing a widget explicitly below it in every case, for example through a fixed size. Normalising the rectangle would be worse, because it would invent a square larger than the ring at the smallest sizes. An empty rectangle says plainly what is true, and callers of the public `SquareRect` can test it too.

Clamping `RingOuterRadius` at 0 brings one trap. With both radii at 0, a press exactly on the centre has distance 0 and would satisfy both comparisons, so an empty widget would suddenly have a ring to grab. The press test therefore also requires the outer radius to be above 0. This covers the 1 by 1 widget as well, whose outer radius is already exactly 0. `paintEvent` uses the same limit and returns early, since with no ring there is nothing for either marker to stand on.

The press test alone is not enough, because the grip outlives a resize. If the square is being dragged while the widget shrinks, `PickAt` is entered with `TGrip::Square` and no square. An unguarded division by a width of 0 could produce a NaN, which the clamp would pass on. The branch for the square therefore returns before dividing, so the last pick stands, and the drag goes on if the widget grows again while the button is held. A ring drag needs no such check, because it only needs an angle around the centre.

The ring deliberately keeps working at sizes where only the square is missing. A 7 by 7 picker still paints its band and the hue marker, and a press 2.5 pixels from the centre still lies between 2.34 and 3. At 200 by 200 the outer radius is 99.5 and the square's side about 107, so the new conditions all let the same geometry through as before.

A test should resize the picker to 4 by 4, press at the centre, and expect the selected colour to stay and `OnChange` to stay silent, with `SquareRect().isEmpty()` true. A second should start a drag in the square at a normal size, shrink the widget, move the mouse, and expect no further change. For a zero-sized widget both radii should be 0, and a press at the origin should pick nothing. The boundary deserves a pair of checks: an empty square at 7 by 7 and a real one at 8 by 8.

@@ -26,6 +26,9 @@
 // With an outer radius of 100 the inner edge of the band lies at 78.
 constexpr double RingBandShare = 0.22; // width of the ring band as a share of the outer radius
 constexpr double SquareGap = 2;        // between the ring's inner edge and the square's corners
+// In pixels: a square with shorter sides has no room for a picture and is left out. A 7 by 7
+// widget has none, an 8 by 8 one does.
+constexpr double SmallestSquareSide = 1;
 constexpr double MarkerRadius = 3;
 constexpr int HueSteps = 12; // gradient stops around the ring
 constexpr int MaxChannel = 255;
@@ -69,7 +72,8 @@
 double TColorRingPicker::RingOuterRadius() const
 {
     // Half the shorter side less half a pixel: a 200 by 150 widget gives 74.5.
-    return std::min(width(), height()) / 2.0 - 0.5;
+    // A widget less than a pixel wide or high would give -0.5; it has no ring, so its radius is 0.
+    return std::max(std::min(width(), height()) / 2.0 - 0.5, 0.0);
 }
 
 double TColorRingPicker::RingInnerRadius() const
@@ -83,6 +87,11 @@
     // radius of 78 gives 76 / 1.414, about 53.7.
     const double half = (RingInnerRadius() - SquareGap) / std::numbers::sqrt2;
     const QPointF centre = Centre(*this);
+    // In a very small widget the gap takes up the whole inner circle and half turns negative. The
+    // square is then empty, not inside out: QRectF::contains would accept points in a rectangle of
+    // negative size.
+    if (2 * half < SmallestSquareSide)
+        return QRectF(centre, QSizeF(0, 0));
     return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
 }
 
@@ -124,6 +133,9 @@
         if (m_value == 0)
             m_value = MaxChannel;
     } else {
+        // The widget can shrink during a drag until the square is gone; the last pick then stands.
+        if (square.isEmpty())
+            return;
         // Both fractions are clamped, so a drag that leaves the square pins the marker to its
         // edge; three quarters across and a quarter down gives saturation and value of 191 each.
         const double x = std::clamp((point.x() - square.left()) / square.width(), 0.0, 1.0);
@@ -141,10 +153,12 @@
     const QPointF point = event->position();
     const double distance = std::hypot(point.x() - Centre(*this).x(), point.y() - Centre(*this).y());
     // The square lies inside the inner circle, so the two tests never both hold; a press in the
-    // gap or outside the ring sets None and later moves do nothing.
+    // gap or outside the ring sets None and later moves do nothing. An empty square contains no
+    // point. A ring of radius 0 is no ring, though a press on the very centre is at distance 0.
+    const double outer = RingOuterRadius();
     if (SquareRect().contains(point))
         m_grip = TGrip::Square;
-    else if (distance >= RingInnerRadius() && distance <= RingOuterRadius())
+    else if (outer > 0 && distance >= RingInnerRadius() && distance <= outer)
         m_grip = TGrip::Ring;
     else
         m_grip = TGrip::None;
@@ -213,21 +227,30 @@
 
 void TColorRingPicker::paintEvent(QPaintEvent*)
 {
+    // Without a ring there is nothing inside it to show either.
+    if (RingOuterRadius() <= 0)
+        return;
+    const QRectF square = SquareRect();
+    const bool hasSquare = !square.isEmpty();
     if (m_ring.isNull())
         RenderRing();
-    if (m_square.isNull() || m_squareHue != m_hue)
+    // An empty square gets no picture: a null image would be rendered again at every paint.
+    if (hasSquare && (m_square.isNull() || m_squareHue != m_hue))
         RenderSquare();
     QPainter painter(this);
     painter.drawImage(0, 0, m_ring);
-    const QRectF square = SquareRect();
-    painter.drawImage(square.topLeft(), m_square);
+    if (hasSquare)
+        painter.drawImage(square.topLeft(), m_square);
     painter.setRenderHint(QPainter::Antialiasing);
     // Angle and the negated y match HueAngleDegrees, so the marker sits where a click at that hue
     // would land, midway across the band.
     const double angle = m_hue * std::numbers::pi / 180.0;
     const double middle = (RingInnerRadius() + RingOuterRadius()) / 2.0;
     DrawMarker(painter, Centre(*this) + QPointF(std::cos(angle) * middle, -std::sin(angle) * middle));
-    // Saturation 255 puts the marker on the right edge; value 255 puts it on the top edge.
-    DrawMarker(painter, QPointF(square.left() + square.width() * m_saturation / MaxChannel,
-                                square.top() + square.height() * (MaxChannel - m_value) / MaxChannel));
-}
+    if (hasSquare) {
+        // Saturation 255 puts the marker on the right edge; value 255 puts it on the top edge.
+        const double x = square.left() + square.width() * m_saturation / MaxChannel;
+        const double y = square.top() + square.height() * (MaxChannel - m_value) / MaxChannel;
+        DrawMarker(painter, QPointF(x, y));
+    }
+}
